A finished render should be reported truthfully, and today it is not always. When the format's writer refuses samples although the disk is fine, closing the output still moves the truncated file over the target and reports success. A failed move into place gives no reason, and a write that takes no bytes can be blamed on an unrelated earlier error. An interrupt just before the move can leave the temporary file behind, and a power cut just after it can lose the new name. Close these gaps, so that users can trust both the file and the message.

The central promise of this class is in its header: close moves the file into place when every write succeeded, and otherwise the target stays as it was. The present code does not keep that promise in one case. write returns the writer's result combined with streamStatus.wasOk(), but close looks at streamStatus alone. A false result that comes from the writer itself is handed to the caller once and then forgotten.

This matters because an audio format writer can refuse samples for reasons of its own. The AIFF writer, for example, probably stops when the file approaches the size that its 32-bit chunk lengths can describe. No system call has failed at that point, so streamStatus is still ok.

Take a long render to /music/out.aiff whose writer returns false on some block while the disk has plenty of room. Under the present lines write returns false, then close destroys the writer, finds streamStatus ok, renames the truncated file over the target and returns std::nullopt. Under the new lines write records the refusal, and close returns a failure such as "cannot write /music/out.aiff: the AIFF file writer took no more samples; nothing was written". The format name in that text comes from writer->getFormatName(), so its exact wording is JUCE's.

I record the refusal in streamStatus rather than in a new flag. A flag would need a member in the header, and close would then have two states to check. streamStatus is also the very object that CheckedFileStream refers to as status, so a recorded refusal makes writeThrough stop at once. The stream then writes nothing more to the doomed file and skips its sync. The cost is that the member now holds a failure that did not begin in the stream, so the comments in write and at the top of the file say so. A refusal is recorded only while streamStatus is still ok, so a disk error keeps its own reason.

The second weakness is the source of the reason text. fail reads errno itself, whichever call brought it there. That is right after a failed open or lseek, but a write that returns 0 sets no errno. If an earlier, unrelated call left errno at 25, the user on Linux reads "Inappropriate ioctl for device" instead of the intended "the disk took no more data". The fallback text works only when errno happens to be zero.

I therefore make fail take the error number, so that each caller states what it knows. writeThrough passes errno for a negative result and 0 for a zero-byte one, which makes the fallback text reliable. setPosition currently calls fail for either of two conditions, and I split them: when writeGathered fails, the status already holds the reason, and only a failed lseek has a new errno to give. Setting errno to zero before each write would also work, but it would keep the hidden dependency that caused the problem.

The third weakness is the move into place. close calls overwriteTargetFileWithTemporary, which returns only a bool, so the message cannot say what went wrong. Suppose /music/out.wav is a folder with files in it. The present message is "cannot move the finished file into place as /music/out.wav; nothing was written". With a direct std::rename whose errno is kept, Linux gives "cannot move the finished file into place as /music/out.wav: Is a directory; nothing was written". The opening words and the ending stay, so anything that matches on those still matches.

Calling std::rename directly has a second advantage. The JUCE function probably retries a few times and may fall back to copying, and a copy over the target is not atomic. The temporary file lies beside the target, so a plain rename is the right operation, and when it fails the target is untouched. I considered reading errno after the JUCE call, but its retries and clean-up could overwrite the value before I see it.

The order of the interrupt handling in close also needs to change. interruptCleanup::forget() runs before the status check and the rename, with the comment that the temporary file's own cleanup takes over. That cleanup is a destructor, and a process that ends by a signal does not run destructors. A Ctrl-C between forget and the rename would therefore leave the hidden file behind. Calling forget after a successful rename closes that window. If a signal arrives between the rename and forget, the handler tries to remove a name that no longer exists, which does no harm.

On the failure returns the file now stays watched until ~AudioOutput, which calls forget itself. That suits those paths, because the temporary file still exists until the object is destroyed. The destructor's forget stays as it is.

The last gap concerns durability. The stream syncs the file's data before the rename, but nothing syncs the folder, so after a power cut the directory may still hold the old entry. I open the parent folder and sync it after the rename. This step is best effort. Some file systems refuse to sync a folder, and a folder may be writable but not readable. By then the target has already been replaced, so returning a failure would break the promise that a failure leaves the target alone.

Both syncs go through one helper, syncToDisk. It retries fsync after EINTR, as writeThrough already does for write. On macOS it first tries F_FULLFSYNC, because fsync there does not empty the drive's own cache. If that call fails with EIO, the error is final; any other refusal falls back to fsync. Finishing a file on macOS can take longer as a result. A close that returns EINTR no longer counts as a failure, since the data has already been synced or an earlier failure is already recorded.

For callers the interface is unchanged. create and formatProblem keep their signatures and results, and write still returns false when either the writer or the stream fails. The one difference in write is that a refusal is now lasting: every later call reports false too, even if the writer were to accept a later block. That is right, because a file with a missing block in the middle is no better than a truncated one.

Tests should pin down the outcome on disk as well as the message. If a writer can be made to refuse samples, the test should check that close returns a failure and that an existing target keeps its old bytes. Using a non-empty folder as the target should give a message with the system's reason and leave no hidden file once the object is gone. An ordinary render should still return std::nullopt and leave only the target. The folder sync and the interrupt window are hard to test reliably, so I would check those by reading the order of calls in close.

@@ -2,13 +2,17 @@
  * Writes an audio file through a JUCE format writer into a hidden temporary file beside the
  * target, then renames it over the target. create checks the format, opens a CheckedFileStream on
  * the temporary file and gives it to the writer. The stream records its first system error in
- * streamStatus, which write and close read back. close must come last: destroying the writer
- * finishes and closes the stream, and only an unbroken streamStatus lets the rename happen.
+ * streamStatus, which write and close read back; write also records there that the writer itself
+ * refused samples. close must come last: destroying the writer finishes and closes the stream, and
+ * only an unbroken streamStatus lets the rename happen. The interrupt cleanup watches the
+ * temporary file until the rename has taken its name away. After the rename the folder is synced
+ * too, so that the new name reaches the disk as well as the samples.
  */
 #include "AudioOutput.h"
 #include "InterruptCleanup.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,62 @@
         if (extension == ".flac")                       return std::make_unique<juce::FlacAudioFormat>();
         if (extension == ".aiff" || extension == ".aif") return std::make_unique<juce::AiffAudioFormat>();
         return nullptr;
+    }
+
+    /** The system's words for error, the errno of a failed call. Zero stands for a
+        write that took nothing and gave no errno. */
+    juce::String systemReason (int error)
+    {
+        return error != 0 ? std::strerror (error) : "the disk took no more data";
+    }
+
+    /** Waits until what was written to fd is on the disk. Returns zero, or the errno
+        of the failure. */
+    int syncToDisk (int fd)
+    {
+       #ifdef F_FULLFSYNC
+        // On macOS fsync leaves the data in the drive's own cache, and this call empties that too.
+        // A drive error is final. Any other refusal means that the file system does not support
+        // the call, and fsync has to do.
+        if (::fcntl (fd, F_FULLFSYNC) == 0)
+            return 0;
+
+        if (errno == EIO)
+            return errno;
+       #endif
+
+        while (::fsync (fd) != 0)
+        {
+            if (errno != EINTR)
+                return errno;
+        }
+
+        return 0;
+    }
+
+    /** Gives the finished temporary file the target's name, replacing a file that has
+        it. Returns zero, or the errno of the failure, which leaves both as they were. */
+    int renameOver (const juce::File& finished, const juce::File& target)
+    {
+        // Both lie in one folder, so a plain rename is enough and no copy is ever needed.
+        if (std::rename (finished.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return errno;
+
+        return 0;
+    }
+
+    /** Syncs the folder that holds file, so that a rename in it outlives a power cut.
+        A failure is ignored: some file systems cannot sync a folder, and the file is
+        already complete under its name, so there is nothing to take back. */
+    void syncFolderOf (const juce::File& file)
+    {
+        const auto folder = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (folder < 0)
+            return;
+
+        syncToDisk (folder);
+        ::close (folder);
     }
 
     /** A file stream that remembers its first failure with the system's reason. It
@@ -43,21 +103,28 @@
             : fd (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)), status (firstFailure)
         {
             if (fd < 0)
-                fail();
+                fail (errno);
 
             gathered.reserve (gatherBytes);
         }
 
         ~CheckedFileStream() override
         {
-            // The sync runs only when the last gathered bytes reached the file. The descriptor is
-            // closed in any case, and a failed close still counts, since close can report a
-            // deferred write error.
-            if (fd >= 0 && writeGathered() && ::fsync (fd) != 0)
-                fail();
-
-            if (fd >= 0 && ::close (fd) != 0)
-                fail();
+            if (fd < 0)
+                return;
+
+            // The sync runs only when the last gathered bytes reached the file.
+            if (writeGathered())
+            {
+                if (const auto error = syncToDisk (fd); error != 0)
+                    fail (error);
+            }
+
+            // The descriptor is closed in any case, and a failed close still counts, since close
+            // can report a deferred write error. An interrupted one does not: by now the data is
+            // synced, or an earlier failure is recorded.
+            if (::close (fd) != 0 && errno != EINTR)
+                fail (errno);
         }
 
         bool write (const void* data, size_t bytes) override
@@ -82,8 +149,11 @@
 
         bool setPosition (juce::int64 newPosition) override
         {
-            if (! writeGathered() || ::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
-                return fail();
+            if (! writeGathered())
+                return false; // the reason is already recorded
+
+            if (::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
+                return fail (errno);
 
             position = newPosition;
             return true;
@@ -119,8 +189,10 @@
                 if (written < 0 && errno == EINTR)
                     continue;
 
+                // A write that takes nothing sets no errno, and the value left there by some
+                // earlier call would name the wrong reason.
                 if (written <= 0)
-                    return fail();
+                    return fail (written < 0 ? errno : 0);
 
                 next += written;
                 bytes -= (size_t) written;
@@ -130,12 +202,12 @@
             return status.wasOk();
         }
 
-        bool fail()
-        {
-            // Only the first failure is kept. The fallback text covers a zero-byte write that left
-            // errno at zero.
+        // error is the errno of the call that failed, or zero when it gave none.
+        bool fail (int error)
+        {
+            // Only the first failure is kept.
             if (status.wasOk())
-                status = juce::Result::fail (errno != 0 ? std::strerror (errno) : "the disk took no more data");
+                status = juce::Result::fail (systemReason (error));
 
             return false;
         }
@@ -197,22 +269,35 @@
 
 bool AudioOutput::write (const juce::AudioBuffer<float>& buffer, int start, int count)
 {
-    // Both the writer's result and the stream's recorded status must be good. Once the stream has
-    // failed, every later write reports false.
-    return writer->writeFromAudioSampleBuffer (buffer, start, count) && streamStatus.wasOk();
+    // The writer can refuse samples while the stream is sound, for example when the file would
+    // outgrow its format. Recorded in streamStatus, the refusal makes close leave the target alone,
+    // and the stream, which shares streamStatus, puts nothing more into the doomed file.
+    if (! writer->writeFromAudioSampleBuffer (buffer, start, count) && streamStatus.wasOk())
+        streamStatus = juce::Result::fail ("the " + writer->getFormatName() + " writer took no more samples");
+
+    // This also catches a stream failure that the writer did not pass on. Once either has failed,
+    // every later write reports false.
+    return streamStatus.wasOk();
 }
 
 std::optional<Failure> AudioOutput::close()
 {
     writer.reset(); // writes the header, syncs and closes the file
-    interruptCleanup::forget(); // the temporary file's own cleanup takes over
-
-    // Any failure, even in the final header write or sync, leaves the target as it was.
+
+    // Any failure, even in the final header write or sync, leaves the target as it was. The
+    // temporary file stays watched on both early returns, since it exists until the destructor
+    // has run.
     if (streamStatus.failed())
         return Failure { "cannot write " + target.getFullPathName() + ": " + streamStatus.getErrorMessage() + "; nothing was written" };
 
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return Failure { "cannot move the finished file into place as " + target.getFullPathName() + "; nothing was written" };
+    if (const auto error = renameOver (temporary.getFile(), target); error != 0)
+        return Failure { "cannot move the finished file into place as " + target.getFullPathName() + ": "
+                         + systemReason (error) + "; nothing was written" };
+
+    // Only now is the temporary name gone. An interrupt before the rename removes the temporary
+    // file, and one after it finds the finished target in place.
+    interruptCleanup::forget();
+    syncFolderOf (target);
 
     return std::nullopt;
 }
